When a check in the status decoding tests fails, the report is hard to act on. The check over frames that are not status queries runs seven codes through a single comparison, so a failure does not say which code was decoded. The first wrong frame or unknown reply also hides the ones after it. The tests never spell out the decoded text or its absence, although blanks matter in these texts. A failure should show what was decoded and what was expected, and each unknown reply and non-query frame should be reported under its own name. The checks must stay as strict.

The tests here compare the result of decodeStatus, a std::optional<QString>, directly with a QString, another optional or std::nullopt. As pass or fail decisions these comparisons are right. The weakness is in what a person reads when one of them fails, because the code makes no effort, outside the row names of the table test, to say which input was wrong or what came out of it.

The clearest case is nothingIsDecodedAfterAnyOtherFrame. It loops over C00, C01, C09, C1C, C3F, C89 and CR2, and each pass reaches the same QCOMPARE. The failure location is that one line and the expression text contains only the variable name code, so all seven codes give the same report. QCOMPARE also returns from the slot at the first mismatch, so a wrong C01 hides whatever C89 would do, as well as the bare CR0, the lower-case frame and the empty string below the loop.

The test unknownRepliesWriteNothing has the second half of that problem. Its four checks are on separate lines with literal arguments, so the failing one can be found, but a failure for 81 under CR0 keeps 2 under CR1, 12 under CR4 and the reply behind an ACK from running. These are independent inputs, and knowing whether one or all of them broke says a lot about where the fault is.

The remaining gap is the value itself. QCOMPARE can only print what QTest knows how to turn into text, and for std::optional<QString> that is probably not the contained string. Nothing in these lines converts it. The difference matters here, because a missing match and a match with the wrong text are different faults, and the texts carry meaningful blanks: " Power ON" starts with one, and " 1 2  Hour Use" has two in the middle.

I want one small helper, shown, which turns a result into a QString. A text is put between square brackets, and an empty optional becomes the word nothing. Both sides of every decoding comparison go through it, so QCOMPARE works on two QStrings, which it prints. The brackets make a leading or trailing blank easy to see. They also keep the check exact: a decoded text always begins with a bracket, so it can never equal the word for no result, and two different texts stay different once wrapped.

Take the reply "00\r" after CR0, and suppose decodeStatus stops matching it. At present the comparison of an empty optional with " Power ON" fails, and the report depends on whatever QTest makes of an optional. With the helper, the actual value is nothing and the expected value is [ Power ON]. If the decoder instead returned the text without its leading blank, the actual value would be [Power ON], and the lost blank would stand out beside the expected text.

For the two tests with lists of independent inputs, I prefer data rows to a message inside the loop. A QVERIFY2 with the code in its description would name the first bad frame, but it would still return there and hide the rest. With rows, QTest runs the slot once per row and puts the row name in the report. If C89 were wrongly taken for a query, the current loop would report its shared comparison without the code. The new form reports a failure in the row named C89 and still goes on to CR2 and the three malformed frames.

I also considered specialising QTest::toString for std::optional<QString>, which would leave the comparisons as they are. That ties the test to how QTest picks its conversions, and it could collide with support that a Qt version brings itself. It would also not cover std::nullopt as the expected side, which has a different type. A plain function in the anonymous namespace avoids these questions.

The row names need some care. The seven codes can serve as their own names, since each appears once. The malformed frames need descriptions, because a carriage return is awkward in a row name and an empty string would be no name at all. For unknown replies I join query and reply, as in CR0 81, and the one with the control character says that it stands behind an ACK. The inputs themselves stay exactly the same, including the carriage returns and the RXD line " 0 0 CR " used for every non-query frame.

The two short tests, on the same reply under different queries and on a reply in pieces, can keep their direct form. Their checks have literal arguments on separate lines, and each test tells one story that reads best in sequence. They only need readable values. For the partial reply "0" after CR0 the expected value becomes nothing, while "12" after CR3 is expected as [ 1 2  Hour Use], so the contrast that the comment describes also appears in a failure. The table test already fetches its inputs per row and needs the same treatment only in its final comparison.

No separate test of the helper seems worthwhile, since every comparison exercises it and it has just two branches. What must hold is that each input checked today is still checked against the same result. The visible difference on a passing run is that the two converted tests report one result per row, and they can still be selected by their present names. As decodeStatus is called with the same arguments, whatever passes now should pass afterwards.

@@ -14,6 +14,13 @@
     // commandFrame gives the frame as sent and renderTraffic the reply as RXD shows it, so
     // decodeStatus gets the same kinds of inputs the form gives it.
     return decodeStatus(commandFrame(query), renderTraffic(reply));
+}
+
+// A result as a failure report shows it: the text in brackets, so that its outer blanks are seen,
+// or the bare word nothing. A text always has its brackets, so the two cannot be mixed up.
+QString shown(const std::optional<QString>& status)
+{
+    return status ? QStringLiteral("[%1]").arg(*status) : QStringLiteral("nothing");
 }
 } // namespace
 
@@ -60,45 +67,62 @@
         QFETCH(QString, query);
         QFETCH(QString, reply);
         QFETCH(QString, status);
-        QCOMPARE(after(query.toLatin1().constData(), reply), std::optional<QString>(status));
+        QCOMPARE(shown(after(query.toLatin1().constData(), reply)), shown(status));
     }
 
     void theSameReplyMeansWhatItsQueryAsked()
     {
         // The same reply 00 is read through the table of the query that was sent.
-        QCOMPARE(after("CR0", QStringLiteral("00\r")), QStringLiteral(" Power ON"));
-        QCOMPARE(after("CR4", QStringLiteral("00\r")), QStringLiteral(" Top/Bottom , Left/Right reversal"));
+        QCOMPARE(shown(after("CR0", QStringLiteral("00\r"))), shown(QStringLiteral(" Power ON")));
+        QCOMPARE(shown(after("CR4", QStringLiteral("00\r"))),
+                 shown(QStringLiteral(" Top/Bottom , Left/Right reversal")));
     }
 
+    void unknownRepliesWriteNothing_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("reply");
+        // 81, 2 and 12 are in no table. nullopt leaves the status line as it was.
+        QTest::newRow("CR0 81") << QStringLiteral("CR0") << QStringLiteral("81\r");
+        QTest::newRow("CR1 2") << QStringLiteral("CR1") << QStringLiteral("2\r");
+        QTest::newRow("CR4 12") << QStringLiteral("CR4") << QStringLiteral("12\r");
+        // A reply behind an ACK is not at the start of the line.
+        QTest::newRow("CR0 00 behind an ACK")
+            << QStringLiteral("CR0") << QString(QChar(6)) + QStringLiteral("00\r");
+    }
     void unknownRepliesWriteNothing()
     {
-        // 81, 2 and 12 are in no table. nullopt leaves the status line as it was.
-        QCOMPARE(after("CR0", QStringLiteral("81\r")), std::nullopt);
-        QCOMPARE(after("CR1", QStringLiteral("2\r")), std::nullopt);
-        QCOMPARE(after("CR4", QStringLiteral("12\r")), std::nullopt);
-        // A reply behind an ACK is not at the start of the line.
-        QCOMPARE(after("CR0", QString(QChar(6)) + QStringLiteral("00\r")), std::nullopt);
+        QFETCH(QString, query);
+        QFETCH(QString, reply);
+        QCOMPARE(shown(after(query.toLatin1().constData(), reply)), shown(std::nullopt));
     }
 
     void aReplyInPiecesMatchesOnceItsKeyIsWhole()
     {
-        QCOMPARE(after("CR0", QStringLiteral("0")), std::nullopt);
-        QCOMPARE(after("CR0", QStringLiteral("00\r")), QStringLiteral(" Power ON"));
+        QCOMPARE(shown(after("CR0", QStringLiteral("0"))), shown(std::nullopt));
+        QCOMPARE(shown(after("CR0", QStringLiteral("00\r"))), shown(QStringLiteral(" Power ON")));
         // A partial CR0 reply gives nothing until its two digits are in, while a partial CR3 reply
         // already gives hours from what has come.
-        QCOMPARE(after("CR3", QStringLiteral("12")), QStringLiteral(" 1 2  Hour Use"));
+        QCOMPARE(shown(after("CR3", QStringLiteral("12"))), shown(QStringLiteral(" 1 2  Hour Use")));
     }
 
-    void nothingIsDecodedAfterAnyOtherFrame()
+    void nothingIsDecodedAfterAnyOtherFrame_data()
     {
+        QTest::addColumn<QString>("frame");
+        // One row for each frame, so that a failure names its frame and the others still run.
         for (const char* code : {"C00", "C01", "C09", "C1C", "C3F", "C89", "CR2"})
-            QCOMPARE(decodeStatus(commandFrame(code), QStringLiteral(" 0 0 CR ")), std::nullopt);
+            QTest::newRow(code) << commandFrame(code);
         // Only the exact query frame selects a table. The bare code without its carriage return,
         // the lower-case form and an empty string give nothing, as do CR2 and the control commands
         // above.
-        QCOMPARE(decodeStatus(QStringLiteral("CR0"), QStringLiteral(" 0 0 CR ")), std::nullopt);
-        QCOMPARE(decodeStatus(QStringLiteral("cr0\r"), QStringLiteral(" 0 0 CR ")), std::nullopt);
-        QCOMPARE(decodeStatus(QString(), QStringLiteral(" 0 0 CR ")), std::nullopt);
+        QTest::newRow("CR0 without carriage return") << QStringLiteral("CR0");
+        QTest::newRow("cr0 in lower case") << QStringLiteral("cr0\r");
+        QTest::newRow("empty frame") << QString();
+    }
+    void nothingIsDecodedAfterAnyOtherFrame()
+    {
+        QFETCH(QString, frame);
+        QCOMPARE(shown(decodeStatus(frame, QStringLiteral(" 0 0 CR "))), shown(std::nullopt));
     }
 };
 
